The writer's fuzz target packs the input into a container of one entry and checks only that container. ZpkWriter can also add a file that another writer has already packed, and this target never does that, nor does it ever write a second record. An error in how entries are joined or counted would pass unnoticed here. For each input, also join the packed result with a stored copy of the same file in one container, with packed entries before and after the copy. Check that every entry arrives whole and that the reader counts them correctly.

The target creates one ZpkWriter, calls PackAddFile once for the input, finishes the container and reads it back. That covers the record's originalSize and the length of the file, but the container always holds exactly one entry. PackAddPacked, which takes another writer's finished bytes and appends their record and data, is not called at all. The state a writer carries from one addition to the next is not exercised either: the entry count never passes 1, and nothing is ever written after the first entry's data.

This matters because PackAddPacked is the call for combining files that were packed separately, and a build with many files probably relies on it. Its contract is precise. The header of the packed bytes is not read, the record and data are added at the end, and the output file is left standing at its end. A mistake in any of these gives a container that misplaces every later file, and an arbitrary input is a good way to vary the length of what gets joined.

I build a second container in a helper, checkJoined, with its own ZpkWriter and abort flag, so the first writer's checks stay untouched. It adds the packed entry, then a stored copy of the source under the folder COPY, then the packed entry again. The order is deliberate. The copy comes right after a PackAddPacked and the last entry comes right after a PackAddFile, so each call has to leave the output at its end for the next one to land correctly.

A simpler version would add the packed bytes twice and stop. Then both records would be identical, and the mix of the two calls on one writer would stay untested. Another option is to implode the source a second time instead of storing it, but that repeats the most expensive work for each input and teaches little about joining. A stored copy is cheap, and its data can be compared with the input directly. Nor do I decode the joined streams again: the packed entries must equal the first container's bytes after its header, and that container's data still gets its own check against the input.

All expected positions follow from the format constants. The packed entry is everything in the first container after kZpkHeaderSize, so the copy's record starts at packed.size(). The last entry starts after one kZpkDirEntrySize and the input's length. I check the total size before comparing any part, so the later substr calls cannot start beyond the end and a wrong length is reported as such. The reader then confirms the same from its side: three entries in the header, and an OriginalSize of three times the input. OriginalSize gives no value when the file holds more or fewer records than its header counts, so it also catches a bad count.

Take the input "cat". Its first byte is 0x63, which has both low bits set, so it is stored. Under the present lines the target makes one container of 58 + 168 + 3 = 229 bytes and checks its single record. With the new checks the joined container has its copy's record at 229 and its last entry at 400. It is 571 bytes long, and OriginalSize must be 9.

The empty input is the other case worth working through, since a source of 0 bytes has a record and no data. The first container is 226 bytes, the packed entry is the 168-byte record alone, and the joined container must be 562 bytes with three records in a row and an OriginalSize of 0. No special branch is needed for it, because the same arithmetic holds. I put the call ahead of the branch on store and size == 0, so stored, empty and imploded inputs are all joined.

Two details need care. The packed bytes are passed as a view into MemoryFiles while a second file is created there. MemoryFiles keeps its entries in a std::map, whose elements do not move when another is inserted, so the view stays valid. The source path is now needed in three places, so I name it once as kSource; the path itself and the arguments of the existing PackAddFile call keep their values.

The comment at the top has to mention the second container. It also says that the first byte's low bit chooses storing, while store in fact requires both of the two lowest bits, so I correct that wording in the same sentence. The choice itself stays as it is, so existing corpus inputs keep their meaning. For a test, replaying the empty input, a short stored one and a short imploded one pins down the three shapes of entry that can be joined.

@@ -1,6 +1,7 @@
 // The container writer on any input: the input is one file, imploded (or stored, as the first
-// byte's low bit says) into a container; its record must hold the input's size, and its data,
-// decoded by libdynamite, must give the input back.
+// byte's two low bits say) into a container; its record must hold the input's size, and its data,
+// decoded by libdynamite, must give the input back. That packed file is then joined with a stored
+// copy of the input in a second container, where every entry must arrive whole.
 #include "containers/memoryfiles.h"
 #include "containers/zpkformat.h"
 #include "containers/zpkreader.h"
@@ -45,6 +46,45 @@
     return size;
 }
 
+constexpr const char* kSource = "C:\\IN\\DATA.BIN";
+
+// Adds the file of the container `packed` to a new container before and after a stored copy of
+// the source: each addition must leave the file at its end for the next one, the packed entries
+// must be there byte for byte, and the reader must find all three.
+void checkJoined(test::MemoryFiles& files, std::string_view input, std::string_view packed)
+{
+    const char* const path = "C:\\OUT\\JOINED.ZPK";
+    int abortFlag = 0;
+    ZpkWriter writer(files, [] {}, abortFlag);
+    {
+        auto out = *files.create(path);
+        FUZZ_CHECK(out);
+        FUZZ_CHECK(writer.PackArchiveBegin(*out));
+        FUZZ_CHECK(writer.PackAddPacked(*out, packed) == PACK_OK);
+        FUZZ_CHECK(writer.PackAddFile(*out, kSource, "COPY", true) == PACK_OK);
+        FUZZ_CHECK(writer.PackAddPacked(*out, packed) == PACK_OK);
+        FUZZ_CHECK(writer.PackGetAbort() == 0);
+        FUZZ_CHECK(writer.PackArchiveFinish(*out));
+    }
+    const std::string_view joined = files.bytes(path);
+    const std::string_view packedEntry = packed.substr(kZpkHeaderSize);
+    const std::size_t copyAt = packed.size();
+    const std::size_t lastAt = copyAt + kZpkDirEntrySize + input.size();
+    FUZZ_CHECK(joined.size() == lastAt + packedEntry.size());
+    FUZZ_CHECK(joined.substr(kZpkHeaderSize, packedEntry.size()) == packedEntry);
+    FUZZ_CHECK(joined.substr(copyAt + kZpkDirEntrySize, input.size()) == input);
+    FUZZ_CHECK(joined.substr(lastAt) == packedEntry);
+    ZpkReader reader;
+    FUZZ_CHECK(reader.Open(files, path) == ZpkReadResult::Ok);
+    FUZZ_CHECK(reader.Header().entryCount == 3);
+    FUZZ_CHECK(reader.OriginalSize() == static_cast<std::int64_t>(3 * input.size()));
+    FUZZ_CHECK(reader.File().seek(copyAt));
+    ZpkDirEntry copy;
+    FUZZ_CHECK(reader.ReadRecord(copy));
+    FUZZ_CHECK(copy.storedPathText() == "COPY\\DATA.BIN");
+    FUZZ_CHECK(copy.storedSize == input.size() && copy.originalSize == input.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,14 +92,14 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const bool store = size > 0 && (data[0] & 1) && (data[0] & 2);
     test::MemoryFiles files;
-    files.put("C:\\IN\\DATA.BIN", input);
+    files.put(kSource, input);
     int abortFlag = 0;
     ZpkWriter writer(files, [] {}, abortFlag);
     {
         auto out = *files.create("C:\\OUT\\DATA.ZPK");
         FUZZ_CHECK(out);
         FUZZ_CHECK(writer.PackArchiveBegin(*out));
-        FUZZ_CHECK(writer.PackAddFile(*out, "C:\\IN\\DATA.BIN", "", store) == PACK_OK);
+        FUZZ_CHECK(writer.PackAddFile(*out, kSource, "", store) == PACK_OK);
         FUZZ_CHECK(writer.PackGetAbort() == 0);
         FUZZ_CHECK(writer.PackArchiveFinish(*out));
     }
@@ -71,6 +111,7 @@
     FUZZ_CHECK(reader.ReadRecord(entry));
     FUZZ_CHECK(entry.originalSize == size);
     FUZZ_CHECK(kZpkFirstDataOffset + entry.storedSize == container.size());
+    checkJoined(files, input, container);
     const std::string_view stored(container.data() + kZpkFirstDataOffset, entry.storedSize);
     if (store || size == 0) { // an empty source has no data at all, not even an empty stream
         FUZZ_CHECK(stored == input);
